The start of the launcher has three fatal cases: an executable path that cannot be spelled, no Client.exe beside the launcher, and no usable manifest. Each one writes out its own conversion, message box and process end, so the steps can drift apart. The client folder checks also sit inline in `startupSequence`, which hides the order of the start behind path handling. Please state the message-then-end steps once and let `startupSequence` read as a short series of steps. Messages, endings, folder values and the order of effects must stay exactly as they are.

Three places in the start code do the same thing when the launcher cannot go on. They convert a GBK constant with `app.convert`, pass it to `app.messageBox`, call `app.end` with an `Ending`, and return. Two of them are in `startupSequence` and use `kNotClientFolder`. The third is in `remoteConfigurationWorker` and uses `kNoManifest`. Nothing is wrong with any single copy, but the order matters: the player has to see the text before the process ends. That rule currently exists only as three matching pairs of calls.

The second awkwardness is in `startupSequence` itself. Between claiming the instance name and starting the support log, it checks the path, derives two folders, creates one of them and looks for Client.exe. All of that answers one question, namely whether the launcher sits in a client folder it can use. Spelled out inline, it makes up a large part of a function whose real job is to put the steps of the start in order.

I will put the message and the end into a small file-local helper, `endWithMessage`, which takes the GBK text and the ending. The folder work goes into a second file-local function, `prepareClientFolder`, which returns false once it has ended the process. `startupSequence` then stops on false in the same form as the `ensureSingleInstance` line directly above. Both functions belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

I considered making the helper return false, so that a caller could write the ending and its own return in one statement. That would suit `prepareClientFolder`, but the worker returns void and would have to ignore the value. It would also hide the return, which is the part that must not be forgotten: tests substitute a recorder for the real process end, so `app.end` can come back and the code after it would run. A void helper with an explicit return at each call keeps that visible, and its comment states the rule. I also leave the choice between `kManifestUnverified` and `kManifestUnusable` in the worker, since only the worker knows the manifest outcome.

Take an executable path of `C:\Game\Launcher.exe` with Client.exe present. Today `clientFolder` becomes `C:\Game\` and `downloadCacheFolder` becomes `C:\Game\DownloadCache\`; the cache folder is created if it is missing, and the start goes on to `startSupportLog`. With the new functions the same assignments and the same creation happen in the same order, `prepareClientFolder` returns true, and `startSupportLog` is again the next call. If Client.exe is missing from that folder, both forms have already set the two paths and made the cache folder before they show `kNotInClientFolder` and end with `kNotClientFolder`.

Now take an empty executable path, which is what the system gives when its code page cannot spell the folder. Today the code shows `kFolderUnspellable`, ends with `kNotClientFolder` and returns before touching either folder field. Afterwards `prepareClientFolder` does the same through `endWithMessage` and returns false, and `startupSequence` returns at once. The empty check has to stay ahead of `folderOf`; otherwise an empty folder would lead to a relative `DownloadCache\` being created in whatever directory is current.

It is tempting to look for Client.exe before creating the cache folder, so that a launcher in the wrong place leaves nothing behind. That would change what happens on disk, so I keep the present order. The exit codes are not affected either, because `app.end` still receives the same `Ending` and still decides the code from the headless option.

The existing tests drive `startupSequence` and `remoteConfigurationWorker` directly, and they should pass unchanged. The points worth pinning down are that each fatal case shows exactly one message before the recorded end, that no worker is spawned after a failed folder check, and that the cache folder exists even when Client.exe does not. I would check whether those are already covered before adding any, since this work introduces no new behaviour of its own.

@@ -42,6 +42,13 @@
 constexpr const char* kTrayTooltip = "VKTALVERA LAUNCHER";
 constexpr uint32_t kActivationBudgetMs = 100;
 
+// Shows a GBK text in a message box, then ends the process as `ending` says. Tests substitute a
+// recorder for the process's end, so every caller returns right after calling this.
+void endWithMessage(state::AppState& app, const char* gbk, state::Ending ending) {
+  app.messageBox(app.convert(gbk));
+  app.end(ending);
+}
+
 // The first visible window of `pid`, walking the top-level windows one per step and
 // wrapping around, for at most 100 ms.
 platform::WindowHandle findWindowOf(state::AppState& app, uint32_t pid) {
@@ -60,6 +67,26 @@
     processes.pumpMessages();
   }
   return 0;
+}
+
+// Derives the client and cache folders from the executable path, makes the cache folder when it
+// is missing and requires Client.exe beside the launcher. False once it has ended the process.
+bool prepareClientFolder(state::AppState& app) {
+  // A folder the system's code page cannot spell has no path the ANSI calls could reach.
+  if (app.executablePath.empty()) {
+    endWithMessage(app, kFolderUnspellable, state::Ending::kNotClientFolder);
+    return false;
+  }
+  app.clientFolder = folderOf(app.executablePath, app.platform.system.leadBytes());
+  // Both folder paths end in '\', so file names are appended directly.
+  app.downloadCacheFolder = app.clientFolder + "DownloadCache\\";
+  auto& files = app.platform.files;
+  if (!files.exists(app.downloadCacheFolder)) files.createDirectory(app.downloadCacheFolder);
+  if (!files.exists(app.clientFolder + "Client.exe")) {
+    endWithMessage(app, kNotInClientFolder, state::Ending::kNotClientFolder);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,22 +140,7 @@
 void startupSequence(state::AppState& app) {
   using namespace ui::names;
   if (!ensureSingleInstance(app, kInstanceName)) return;
-  // A folder the system's code page cannot spell has no path the ANSI calls could reach.
-  if (app.executablePath.empty()) {
-    app.messageBox(app.convert(kFolderUnspellable));
-    app.end(state::Ending::kNotClientFolder);
-    return;
-  }
-  app.clientFolder = folderOf(app.executablePath, app.platform.system.leadBytes());
-  // Both folder paths end in '\', so file names are appended directly.
-  app.downloadCacheFolder = app.clientFolder + "DownloadCache\\";
-  auto& files = app.platform.files;
-  if (!files.exists(app.downloadCacheFolder)) files.createDirectory(app.downloadCacheFolder);
-  if (!files.exists(app.clientFolder + "Client.exe")) {
-    app.messageBox(app.convert(kNotInClientFolder));
-    app.end(state::Ending::kNotClientFolder);
-    return;
-  }
+  if (!prepareClientFolder(app)) return;
   // Nothing is asked yet: whether the folders take files matters only once there is
   // something to write (ensureWritableFolders, before a download).
   startSupportLog(app);
@@ -150,8 +162,8 @@
   if (manifest != ManifestOutcome::kUsable) {
     // Any outcome but kUsable shows one of two messages, the kUnverified one or the one for every
     // other failure, and ends with kNoManifest.
-    app.messageBox(app.convert(manifest == ManifestOutcome::kUnverified ? kManifestUnverified : kManifestUnusable));
-    app.end(state::Ending::kNoManifest);
+    endWithMessage(app, manifest == ManifestOutcome::kUnverified ? kManifestUnverified : kManifestUnusable,
+                   state::Ending::kNoManifest);
     return;
   }
   // selfUpdate returns false once it has ended the process, so nothing else may run after it.
